The `text` script command answers a single exact key. A script that wants to check a family of texts after switching `language` or `insignia` must already know each key and ask for it separately. A mistyped key just prints an empty value.

Let `text` also accept a prefix followed by `*`, and print the usual line for each key that begins with it, including the insignia name and ranks 1 to 40. A prefix that matches nothing should fail with a message saying so. The usage text should mention the new form. Exact keys without a trailing `*` must print what they print today.

The `text` handler takes one argument and treats it as a complete key. `INSIGNIA_NAME` goes to `GetInsigniaText`, and any other key goes to `GetText`. If that comes back empty and the key starts with `RANK_`, the tail is parsed as a number and passed to `GetRankText`. The handler then prints one JSON line and returns true whatever it found. So a script can only confirm keys it already knows, and nothing in this command reveals which keys exist.

Two inputs show the gap. Today `text REWARD*` looks up the literal string `REWARD*`, which is almost certainly not a key, so it prints a line with an empty value and succeeds. `text RANK_*` gets as far as the rank fallback, but the tail is `*`. That does not parse as a number, so again there is one line with an empty value. In both cases the script gets a success that tells it nothing.

I prefer to extend `text` over adding a second command. The rows a script wants for a prefix are exactly the rows it would get by asking for each key in turn, so one command with one output shape is easier to consume than a new document with nested tables. The argument count also stays at 1, which means the runner's check on the number of words needs no different value. A literal key that ends in `*` does change meaning, but it is still among the keys that begin with its own prefix if the language table holds it.

To guarantee that the rows agree, I turn the present handler body into a local `printText` that takes a key, and both forms go through it. The special lookup for `INSIGNIA_NAME` and the rank fallback therefore apply to each row of a prefix query as well. Printing values straight from the language table would be shorter, but it would bypass those two rules and could disagree with what the same key prints when asked for alone.

Choosing the keys needs more than a walk over `LocalizationText::Content()`. The command also answers `INSIGNIA_NAME` and the `RANK_` keys through other lookups, and the language table may have no entry for them. `GetRankText` names ranks up to 20 from the insignia style and 21 to 40 from the language, so I add `RANK_1` to `RANK_40` and the insignia name as candidates. I leave the raw keys of the insignia table out, because `text` does not look up arbitrary keys there and could print empty values for names that do have a text.

Collecting the candidates in a `std::set` removes duplicates when the language table already holds one of them, and it gives a stable order that scripts can compare. The order is alphabetical, not numeric. With the new lines, `text RANK_1*` yields `RANK_1`, then `RANK_10` to `RANK_19`, plus any further keys in the language table with that beginning. `text RANK_12` has no trailing `*`, so it still prints a single line through the same lookups as before.

There are a few edge cases. A lone `*` leaves an empty prefix, which every candidate matches, so it lists all of them. An empty argument must not reach `back()`, so I test for that first and let it follow the exact-key path. A key whose text is empty still gets its row, because a missing translation is exactly what such a listing should expose. The keys are copied into the set before any printing starts, so the loop does not depend on iterators into the table while it makes further lookups.

A prefix without matches is different from a key without a text. It would print no line at all, and a silent success would hide a typo. The handler contract allows a refusal with `error` filled, so I return false with a message that contains the prefix. Exact keys keep their lenient behaviour, since existing scripts may rely on an empty value being a success. The usage string changes too, so the message for a wrong number of arguments now mentions both forms.

A test should pin down that an exact key gives one line, and that each line of a prefix query equals the line for the same key asked alone. It should check that `text RANK_*` includes all forty ranks, and that after an `insignia` change the lines carry the new style. It should also check that an unmatched prefix prints nothing and fails with the message.

@@ -2,10 +2,12 @@
  * Sets up the shell's sprites and lets scripts inspect and change the language of its texts.
  * BuildShellScene creates the sprite registry, loads the language's resources into it and then
  * registers the native sizes. The script commands work on the shared state of LocalizationText, so
- * a language or insignia set by one command affects what the text command prints afterwards.
+ * a language or insignia set by one command affects what the text command prints afterwards. That
+ * command takes one key, or a prefix followed by * for all the keys that begin with it.
  */
 #include "shell/shell_scene.h"
 
+#include <set>
 #include <string>
 
 #include "model/localization_text.h"
@@ -20,6 +22,26 @@
 #include "shell/sprite_manager.h"
 #include "shell/sprite_manager_scene.h"
 
+namespace {
+
+// Ranks 1 to 20 are named by the insignia style, 21 to 40 by the language.
+constexpr int kLastNamedRank = 40;
+
+// The keys that begin with the prefix, in alphabetical order: those of the language table, and the
+// insignia name and the ranks, which the text command answers even without an entry there.
+std::set<std::string> TextKeysWithPrefix(const std::string& prefix) {
+    std::set<std::string> keys;
+    const auto add = [&](const std::string& key) {
+        if (key.rfind(prefix, 0) == 0) keys.insert(key);
+    };
+    for (const auto& entry : LocalizationText::Content()) add(entry.first);
+    add("INSIGNIA_NAME");
+    for (int rank = 1; rank <= kLastNamedRank; ++rank) add("RANK_" + std::to_string(rank));
+    return keys;
+}
+
+}  // namespace
+
 SpriteManager& BuildShellScene(Scene& scene) {
     SpriteManager& sprites = BuildSpriteManager(scene);
     // Needs the registry from the line above, so it cannot move before it.
@@ -32,29 +54,46 @@
 void RegisterShellCommands(ScriptCommands& commands) {
     using Args = ScriptCommands::Args;
     RegisterPopupCommands(commands);
-    // text KEY: what a player reads for a key in the current tables.
-    commands.Add("text", "one key", 1, [&commands](const Args& a, std::string&) {
+    // Prints what a player reads for a key in the current tables.
+    const auto printText = [&commands](const std::string& key) {
         // This one key goes through a separate lookup and is excluded from the rank fallback
         // below.
-        const bool insignia = a[0] == "INSIGNIA_NAME";
+        const bool insignia = key == "INSIGNIA_NAME";
         std::string value =
-            insignia ? LocalizationText::GetInsigniaText(a[0]) : LocalizationText::GetText(a[0]);
+            insignia ? LocalizationText::GetInsigniaText(key) : LocalizationText::GetText(key);
         // Rank names are tried only when the plain lookup came back empty. "RANK_12" has its first
         // five characters cut off, and 12 goes to GetRankText. A tail that does not parse as a
         // number, as in "RANK_X", leaves the value empty, and the command still prints it and
         // succeeds.
-        if (!insignia && value.empty() && a[0].rfind("RANK_", 0) == 0) {
+        if (!insignia && value.empty() && key.rfind("RANK_", 0) == 0) {
             long long rank = 0;
-            if (ScriptCommands::ParseInt(a[0].substr(5), rank))
+            if (ScriptCommands::ParseInt(key.substr(5), rank))
                 value = LocalizationText::GetRankText(static_cast<int>(rank));
         }
         commands.Print(nlohmann::json{{"text",
-                                       {{"key", a[0]},
+                                       {{"key", key},
                                         {"language", LocalizationText::GetLanguage()},
                                         {"insignia", LocalizationText::GetInsgniaType()},
                                         {"value", value}}}});
-        return true;
-    });
+    };
+    // text KEY prints one line; text PREFIX* prints such a line for each key that begins with the
+    // prefix, so a lone * lists them all.
+    commands.Add("text", "one key, or a prefix followed by *", 1,
+                 [printText](const Args& a, std::string& error) {
+                     if (a[0].empty() || a[0].back() != '*') {
+                         printText(a[0]);
+                         return true;
+                     }
+                     const std::string prefix = a[0].substr(0, a[0].size() - 1);
+                     const std::set<std::string> keys = TextKeysWithPrefix(prefix);
+                     // A mistyped prefix fails the command instead of silently printing nothing.
+                     if (keys.empty()) {
+                         error = "no text key begins with " + prefix;
+                         return false;
+                     }
+                     for (const std::string& key : keys) printText(key);
+                     return true;
+                 });
     commands.Add("language", "a language code (EN, KR, JP, FR, DE, RU, CN, TW, HI, ES, NL, IT, PT)",
                  1, [](const Args& a, std::string&) {
                      // The code is checked before anything is set, so a rejected one fails the
